The data location tests pin down the path of a single card file, but not the folder that an operation resolves once and then takes its files from. They also do not check that a path leading to a card file by another route is recognised, although an export written there would destroy the measurement being read. Please cover the resolved folder for a reader drive, a missing reader with and without the message, and the alternative folder. Cover a location made from a plain folder, and which paths count as card files. Letter b should be checked as no reader too.

The comment at the top of the file states what is covered today: how a card file's path follows from the data location, and how the settings file is handled. The path checks go through `CardFilePath`, which answers for one file name at a time. An operation that reads several card files is meant to call `CardFolder` once at its start and take every file from that folder, so that a change of the choosers in between cannot mix two folders. That rule rests on `CardFolder`, and these checks do not call it.

The second gap matters more for the user's data. `CardFileNamedBy` tells whether a path names one of the card's files in a given folder, and it compares real paths, with links, "." and ".." resolved. Its purpose is to stop an export or a copy from landing on the measurement being read. If it were reduced to a plain string comparison, ordinary use would look the same, and the mistake would only show when somebody picked an odd path and lost a recording.

I could reach the folder indirectly, since `CardFilePath` probably joins the name to whatever `CardFolder` returns. That would not pin the contract, because a caller that uses the folder directly depends on its exact value and on its own reporting. I therefore call `CardFolder` next to the existing `CardFilePath` checks, on the same `DataLocation` values. The two answers then stand side by side, and a future divergence between them is easy to read from the failing test.

For a reader drive, the present lines establish that the root "/media/user/CARD" gives "/media/user/CARD/CONFIG.BIN", and that the root "/" gives "/LOG.BIN". The new checks add that the folder itself is "/media/user/CARD" in the first case and "/" in the second. The root case is worth its own check, because avoiding a doubled slash by trimming the folder to an empty string would still give the right file path while handing other callers an empty folder. The existing check that `dialogs.messages` is empty now covers these folder calls as well.

The loop over letters that mean no reader runs over the null character, 'a', 'c' and 'd'. The documented rule is letters a to d, or no letter, so 'b' belongs in the list. With 'b', the present loop gives no verdict, simply because that value is never tried. With the new list it has to give `std::nullopt` and exactly one error, like the others. A condition that compared against single letters and forgot 'b' would then fail.

In the same loop I ask for the folder twice. With `report` false it has to return `std::nullopt`, and the existing check on `silent.messages` then covers both silent calls. With `report` true I use a separate `FakeDialogs`, because reusing `dialogs` would mix the folder's message with the one that `CardFilePath` has already recorded. Comparing the whole list from `Texts("error")` with a single `kReaderMissingMessage` pins the text and the count together, so a message shown twice would also fail.

For the alternative folder, the location has letter 'c', which alone would mean no reader. `CardFolder` has to return "/home/u/data" and then "/" once `alt_dir` changes, again without a message. `FolderDataLocation` belongs here too, since it turns a plain folder into a location. I check that `alternative` is set and `alt_dir` is the folder, and then resolve it with reporting on. If it left `alternative` false, resolution would fall back to the reader, so the test would fail both on the field and on the result.

For `CardFileNamedBy` I need real files, because real paths cannot be compared meaningfully on invented ones. `TempDir` provides a folder that cleans up after itself, and `std::filesystem` creates a subfolder and a symbolic link, so `<filesystem>` has to be included. I loop over `kCardFileNames` instead of repeating the names, so a file added to that array is checked as well. Each name is tried directly, through "./" and through "sub/../", and a link named "export.csv" points at "LOG.BIN". A plain string comparison would accept the direct path and refuse the other three forms.

The opposite direction needs checks as well, because a function that always found a card file would satisfy everything so far and block every export. An ordinary "export.csv" in the folder has to give `std::nullopt`. So does "sub/LOG.BIN" when the folder asked about is its parent: the file name matches, but the file is a different one. That second case catches an implementation that compares only the last path component.

I assert only that a result is present for card files, not its exact text. The contract says that the function returns the card file, but does not spell out whether that means the bare name or the full path, and a guess in a test would turn into a rule by accident. The opening comment also has to change, because its list of covered cases would otherwise be incomplete. No production code has to move, since all of these expectations follow from the documented behaviour.

@@ -1,12 +1,19 @@
 /*
- * Checks how a card file's path follows from the data location, and how the program settings file
- * is read, written and recognised. The path checks cover a reader drive, letters that mean no
- * reader, with and without the error message, and the alternative folder. The settings checks
- * cover the defaults, the exact bytes written and the name check.
+ * Checks how the card's folder and a card file's path follow from the data location, which paths
+ * count as naming a card file, and how the program settings file is read, written and recognised.
+ * The folder and path checks cover a reader drive, letters that mean no reader, with and without
+ * the error message, and the alternative folder. The naming checks cover "." and "..", a link and
+ * files that are not the card's. The settings checks cover the defaults, the exact bytes written
+ * and the name check.
  */
 #include "app/data_location.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "support/fake_dialogs.h"
@@ -22,15 +29,17 @@
   DataLocation location{.card_letter = 'e', .card_root = "/media/user/CARD"};
   EXPECT_EQ(CardFilePath(location, "CONFIG.BIN", true, dialogs),
             std::optional<std::string>("/media/user/CARD/CONFIG.BIN"));
-  // A root of "/" gives no doubled slash.
+  EXPECT_EQ(CardFolder(location, true, dialogs), std::optional<std::string>("/media/user/CARD"));
+  // A root of "/" is kept as the folder and gives no doubled slash in a path.
   location.card_root = "/";
+  EXPECT_EQ(CardFolder(location, true, dialogs), std::optional<std::string>("/"));
   EXPECT_EQ(CardFilePath(location, "LOG.BIN", true, dialogs),
             std::optional<std::string>("/LOG.BIN"));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(CardFilePath, LettersUpToDMeanNoReader) {
-  for (char letter : {'\0', 'a', 'c', 'd'}) {
+  for (char letter : {'\0', 'a', 'b', 'c', 'd'}) {
     FakeDialogs dialogs;
     DataLocation location{.card_letter = letter, .card_root = "/"};
     EXPECT_EQ(CardFilePath(location, "LOG.BIN", true, dialogs), std::nullopt) << letter;
@@ -40,7 +49,13 @@
     // With the fourth argument false the result is still nullopt, but no message is shown.
     FakeDialogs silent;
     EXPECT_EQ(CardFilePath(location, "GRAPH.INI", false, silent), std::nullopt);
+    EXPECT_EQ(CardFolder(location, false, silent), std::nullopt) << letter;
     EXPECT_TRUE(silent.messages.empty());
+
+    // Asking for the folder alone reports the missing reader once as well.
+    FakeDialogs folder_dialogs;
+    EXPECT_EQ(CardFolder(location, true, folder_dialogs), std::nullopt) << letter;
+    EXPECT_EQ(folder_dialogs.Texts("error"), std::vector<std::string>{kReaderMissingMessage});
   }
 }
 
@@ -50,10 +65,46 @@
   DataLocation location{.card_letter = 'c', .alternative = true, .alt_dir = "/home/u/data"};
   EXPECT_EQ(CardFilePath(location, "LOG.BIN", true, dialogs),
             std::optional<std::string>("/home/u/data/LOG.BIN"));
+  EXPECT_EQ(CardFolder(location, true, dialogs), std::optional<std::string>("/home/u/data"));
   location.alt_dir = "/";
+  EXPECT_EQ(CardFolder(location, true, dialogs), std::optional<std::string>("/"));
   EXPECT_EQ(CardFilePath(location, "LOG.BIN", true, dialogs),
             std::optional<std::string>("/LOG.BIN"));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(FolderDataLocation, FolderBecomesTheAlternativeFolder) {
+  FakeDialogs dialogs;
+  DataLocation location = FolderDataLocation("/home/u/data");
+  EXPECT_TRUE(location.alternative);
+  EXPECT_EQ(location.alt_dir, "/home/u/data");
+  EXPECT_EQ(CardFolder(location, true, dialogs), std::optional<std::string>("/home/u/data"));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(CardFileNamedBy, FindsCardFilesByTheirRealPath) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  for (const std::string name : kCardFileNames) {
+    testing::WriteBytes(dir.File(name), "x");
+    EXPECT_TRUE(CardFileNamedBy(dir.path(), dir.File(name)).has_value()) << name;
+    EXPECT_TRUE(CardFileNamedBy(dir.path(), dir.File("./" + name)).has_value()) << name;
+    EXPECT_TRUE(CardFileNamedBy(dir.path(), dir.File("sub/../" + name)).has_value()) << name;
+  }
+  // A link under another name still leads to the card file.
+  std::filesystem::create_symlink(dir.File("LOG.BIN"), dir.File("export.csv"));
+  EXPECT_TRUE(CardFileNamedBy(dir.path(), dir.File("export.csv")).has_value());
+}
+
+TEST(CardFileNamedBy, OtherFilesAreNotCardFiles) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  testing::WriteBytes(dir.File("LOG.BIN"), "x");
+  testing::WriteBytes(dir.File("export.csv"), "x");
+  EXPECT_EQ(CardFileNamedBy(dir.path(), dir.File("export.csv")), std::nullopt);
+  // The same name in another folder is another file.
+  testing::WriteBytes(dir.File("sub/LOG.BIN"), "x");
+  EXPECT_EQ(CardFileNamedBy(dir.path(), dir.File("sub/LOG.BIN")), std::nullopt);
 }
 
 TEST(ProgramSettings, MissingFileReadsDefaultsAndWriteOrder) {
